On shutdown, a helper marked Terminate gets SIGTERM and is then waited for without any time limit. A dialog program that ignores the signal, is stopped, or hangs while handling it therefore keeps shutdown() from returning, and the window that is closing freezes with it.

Shutdown should give such helpers two seconds in total to end by themselves, and then end by force the ones that still run. A helper ended that way is reported to its callback as not having exited normally. Helpers that end in time should not make shutdown wait out the two seconds, and helpers marked Wait must still be left to finish.

shutdown() sends SIGTERM once to each child marked Terminate that is not yet reaped, and then goes straight to joining the watchers. A watcher waits for its child, so the join lasts as long as the child does. SIGTERM is only a request: a program can ignore it, catch it and then hang in its handler, or be stopped, in which case the signal stays pending. Nothing in shutdown() deals with a child that does not comply.

This matters because of who calls it. The file dialogs start their helper with ChildShutdown::Terminate and call shutdown() on their own ChildProcesses, presumably while their window is going away. That is probably a thread the user is waiting on, so one misbehaving dialog program can freeze the whole host. The desktop opener uses ChildShutdown::Wait, where waiting is the agreed behaviour, so I leave that mode alone.

The natural next step after SIGTERM is SIGKILL, which a program can neither catch nor ignore and which also works on a stopped process. Sending SIGKILL at once would be simpler, but it would take away the chance to clean up that children have today. I therefore keep SIGTERM as the first signal and allow a grace period of 2000 ms. One deadline covers all the signalled children, so three stubborn dialogs cost about two seconds and not six.

The wait needs a way to notice that a child has ended. The reaped flag alone is not quite enough, because the watcher collects the output before it waits for the child. If a program started by the helper still holds the output pipe, the helper can be dead while its flag is still false. So I also ask the kernel: waitid() with WEXITED, WNOHANG and WNOWAIT returns 0 and leaves si_pid at 0 while the child runs, and WNOWAIT leaves the exit status for the watcher to collect.

The same query helps with the host's signal setup. The comment in waitFor() notes that a host may ignore SIGCHLD, and then the kernel reaps children by itself. In that case waitid() fails with ECHILD for a child that has ended, and isRunning() returns false. That is worth having, because two seconds is long enough for a pid to be given to another process, and SIGKILL must not go to a stranger. I check the flag first, then the kernel, and repeat both right before the kill.

A condition variable signalled by the watchers would avoid polling, but it would need shared state beyond what Child carries now, and the class declaration should stay as it is. Polling every 10 ms is good enough here: it happens only during shutdown, only while a signalled child still runs, and stops as soon as the list is empty. The sleep takes place after the block that holds mutex_, so watchers can still take the lock and finish.

Take a child started as sh with the script "trap '' TERM; exec sleep 60", marked Terminate and without captured output. Today SIGTERM has no effect, shutdown() returns only when the sleep is over, and the callback gets exited true and status 0. With the grace period, the child is still in the waiting list after 2000 ms and receives SIGKILL. WIFEXITED is then false, so the callback gets exited false and status -1, and shutdown() returns shortly afterwards.

Now take a plain "sleep 60" with the same mark. SIGTERM ends it at once, today as well as afterwards, and the callback sees exited false and status -1 both times. The only difference is that shutdown() may sleep for a 10 ms step or so before it notices. With no Terminate child left to signal, the waiting list is empty from the start, the loop does not run, and the joins follow immediately.

Two limits remain. SIGKILL goes to the helper itself and not to programs it has started, so if one of those keeps a captured output pipe open, the watcher probably still reads until that program ends. Giving each helper its own process group would reach them, but it would also detach helpers from a Ctrl-C in the terminal, which is a separate decision. Also, a helper that needs more than two seconds to clean up after SIGTERM is now cut short, where today it could finish.

A test should start the trapping child, call shutdown(), and check that it returns well before the 60 seconds are over, with exited false in the callback. The exec in that script matters if output is captured, because otherwise sleep would survive the shell and hold the pipe. A second test should check that a child obeying SIGTERM lets shutdown() return well inside the grace period. A third should mark a child Wait, let it run for longer than 2000 ms, and expect its normal exit status.

@@ -2,8 +2,8 @@
  * Starts helper programs with posix_spawnp and gives each a watcher thread that collects its
  * output, waits for it and reports the result. A watcher's last act is to note its pid as
  * finished, and the next start() joins such threads and drops their entries. Shutdown takes the
- * whole list, signals the children marked Terminate and joins the watchers. One mutex guards both
- * lists.
+ * whole list, signals the children marked Terminate, kills those that still run after a grace
+ * period and joins the watchers. One mutex guards both lists.
  */
 #include "platform/window/child_processes.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -55,6 +56,24 @@
         exit.exited = true;
         exit.status = WEXITSTATUS(status);
     }
+}
+
+// The time that all children marked Terminate have together to end after SIGTERM. Whoever still
+// runs then gets SIGKILL.
+constexpr std::chrono::milliseconds kTerminateGrace{2000};
+// The pause between two looks at the children during that time.
+constexpr std::chrono::milliseconds kTerminatePoll{10};
+
+// True while pid is a child of this process that has not ended. WNOWAIT leaves the exit status for
+// the watcher. Where the host ignores SIGCHLD, an ended child is gone already and waitid() fails
+// with ECHILD, which counts as ended too.
+bool isRunning(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    // With WNOHANG, success and no pid filled in means that there is nothing to collect yet.
+    return info.si_pid == 0;
 }
 
 }  // namespace
@@ -159,9 +178,10 @@
     finished_.clear();
 }
 
-// Joins without the lock, because watchers still need it to finish. Signals go out before the
-// first join, so the children end side by side. Must not be called from onExit, where a watcher
-// would join itself.
+// Sleeps and joins without the lock, because watchers still need it to finish. Signals go out
+// before the first join, so the children end side by side and share one grace period. A child
+// marked Wait is never signalled and may take as long as it likes. Must not be called from onExit,
+// where a watcher would join itself.
 void ChildProcesses::shutdown() {
     std::vector<Child> children;
     {
@@ -169,11 +189,31 @@
         children.swap(children_);
         finished_.clear();
     }
-    for (Child& c : children) {
+    // The signalled children that have not ended yet. The pointers stay valid, because children
+    // does not change any more.
+    std::vector<const Child*> waiting;
+    for (const Child& c : children) {
         // Only a child not yet reaped: its pid cannot have been reused.
         if (c.atShutdown == ChildShutdown::Terminate && !c.reaped->load()) {
             kill(c.pid, SIGTERM);
-        }
+            waiting.push_back(&c);
+        }
+    }
+    // The flag alone would not do: a watcher sets it only after the end of the output, which a
+    // program started by the child can hold open after the child has ended.
+    const auto dropEnded = [&waiting] {
+        const auto ended = [](const Child* c) { return c->reaped->load() || !isRunning(c->pid); };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), ended), waiting.end());
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+    dropEnded();
+    while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kTerminatePoll);
+        dropEnded();
+    }
+    // SIGKILL cannot be caught or ignored, and it ends a stopped child as well.
+    for (const Child* c : waiting) {
+        kill(c->pid, SIGKILL);
     }
     for (Child& c : children) {
         if (c.watcher.joinable()) {
